The ChildProcess tests do not try the run options together. The descriptor cases, for example, run with neither a time limit nor a heartbeat, although a caller may set all three options in one call. A fault in how they combine would go unnoticed.

Please cover runs that have both a time limit and a heartbeat that lets the work go on. A program that ends in time must keep its own exit status, and one that outlives the limit must yield no status. Descriptor passing must behave the same with and without the other two options.

The descriptor test runs a shell that prints "decoded" into an unnamed file through /proc/self/fd, once with the descriptor inherited and once without. Both runs pass std::nullopt as the time limit and nullptr as the heartbeat, so they only exercise an untimed, unwatched wait. Options puts the three settings side by side, and the header promises something about each of them without making any of them exclude another. A decode that writes into an unnamed file while windows stay painted would probably want all three.

The combination deserves its own checks because the settings meet in the same wait. A run with a limit and a heartbeat has to sleep no longer than the heartbeat's interval, still notice the limit, and still pick up the exit status of a program that ends between two turns. I have not checked how run() divides that up, so the tests should rest only on what the header says: the limit kills the group, the heartbeat is asked while waiting, and a normal end returns the status.

For the program that ends in time, simply running something quick such as exit 7 is too weak. The shell could finish before the first 10ms interval has passed, and the test would then succeed without the heartbeat ever having a turn. Sleeping for a while in the script would make that unlikely but would tie the test to timing. I prefer to make the script depend on the heartbeat: it reads its exit code from a FIFO, and the heartbeat's first turn writes "7\n" there. The script cannot finish with 7 unless the heartbeat ran and returned true.

The FIFO needs some care. Opening one end normally blocks until the other end is opened, which could hang the heartbeat if the shell failed to start. Opening it with O_RDWR in the test avoids that, and it also keeps the two bytes buffered if the heartbeat writes before the shell opens the FIFO. O_CLOEXEC keeps this descriptor from staying open in the shell. The time limit for this run is startBound, so if the heartbeat were never asked, the run would end with std::nullopt and the comparison with 7 would fail instead of waiting for ever.

For the program that outlives its limit, the same heartbeat can be used again, since its later turns only return true. A shell that executes sleep 600 with a limit of 100ms must give std::nullopt. This holds on a slow machine too: if the shell has barely started after 100ms, it is killed all the same. Checking afterwards that heartbeat.stopped() is false makes it explicit that the heartbeat did not end either run. I do not require a number of turns within the 100ms, because a loaded machine could make such a count unreliable.

In the descriptor test I extend the existing table rather than write a second test, because the script, the unnamed file and the expected text stay the same. A supervised field next to inherited gives four cases instead of two. With inherited true and supervised false, the options are no limit, the file's descriptor and no heartbeat, exactly as now, and the file must hold "decoded". With both true, the descriptor is the same but the limit is startBound and the heartbeat is set, and the file must again hold "decoded". With inherited false, the file must stay empty whether or not the run is supervised.

The supervised cases can use a default-constructed WorkHeartbeat, which the header describes as never calling anything and never stopping. That is enough here, because the question is whether the descriptor arrives, and the FIFO test already shows that a real function gets its turn. Filling in an Options object by member name is clearer than a braced list with three conditional expressions.

Nothing in ChildProcess itself has to change, and the two existing descriptor cases keep their options and expectations. WorkHeartbeat is already available, since the ChildProcess header includes its header, so a using declaration beside the one for ChildProcess is enough to keep the new code short. The extra cost in running time is mainly the 100ms limit, plus one short heartbeat interval.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 using tindrel::platform::ChildProcess;
+using tindrel::platform::WorkHeartbeat;
 namespace fs = std::filesystem;
 
 TEST(ChildProcess, ReportsExitStatusAndPassesArgumentsVerbatim) {
@@ -133,6 +134,37 @@
 
 } // namespace
 
+TEST(ChildProcess, WithATimeLimitAndAHeartbeatThatGoesOnTheProgramOrTheLimitDecides) {
+    tindrel::test::TemporaryFolder folder;
+    const fs::path answer = folder / "answer";
+    ASSERT_EQ(mkfifo(answer.c_str(), 0600), 0);
+    // Open both ways, so neither the heartbeat nor the script waits for the other to open it.
+    const int answerEnd = open(answer.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(answerEnd, 0);
+
+    // The script learns its exit status from the heartbeat's first turn, so it cannot end
+    // before the heartbeat was asked.
+    int turns = 0;
+    WorkHeartbeat heartbeat(
+        [&] {
+            if (turns++ == 0) {
+                EXPECT_EQ(write(answerEnd, "7\n", 2), 2);
+            }
+            return true;
+        },
+        10ms);
+    EXPECT_EQ(ChildProcess::run("/bin/sh",
+                                {"-c", "read code < \"$0\"; exit \"$code\"", answer.string()},
+                                {startBound, -1, &heartbeat}),
+              7);
+
+    // A heartbeat that says go on does not put off the time limit.
+    EXPECT_EQ(ChildProcess::run("/bin/sh", {"-c", "exec sleep 600"}, {100ms, -1, &heartbeat}),
+              std::nullopt);
+    EXPECT_FALSE(heartbeat.stopped());
+    close(answerEnd);
+}
+
 TEST(ChildProcess, TimeLimitHeartbeatStopOrTheEndOfItsParentKillsTheWholeGroup) {
     // Orphans come to this process, so their end can be observed and reaped here.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -192,14 +224,22 @@
     tindrel::test::TemporaryFolder folder;
     struct Case {
         bool inherited;
+        bool supervised; // with a time limit and a heartbeat as well
         const char* expected;
-    } cases[] = {{true, "decoded"}, {false, ""}};
+    } cases[] = {{true, false, "decoded"}, {false, false, ""},
+                 {true, true, "decoded"}, {false, true, ""}};
     for (const Case& c : cases) {
         const int unnamed = open(folder.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         ASSERT_GE(unnamed, 0);
         const std::string target = "/proc/self/fd/" + std::to_string(unnamed);
-        ChildProcess::run("/bin/sh", {"-c", "printf decoded > " + target},
-                          {std::nullopt, c.inherited ? unnamed : -1, nullptr});
+        WorkHeartbeat neverStops;
+        ChildProcess::Options options;
+        options.inheritedDescriptor = c.inherited ? unnamed : -1;
+        if (c.supervised) {
+            options.timeLimit = startBound;
+            options.heartbeat = &neverStops;
+        }
+        ChildProcess::run("/bin/sh", {"-c", "printf decoded > " + target}, options);
         char bytes[16] = {};
         EXPECT_STREQ(pread(unnamed, bytes, sizeof bytes - 1, 0) >= 0 ? bytes : "?", c.expected);
         close(unnamed);
